The mapping from firmware version to version class is a chain of range conditions that names nearly every boundary twice, once as the end of one class and once as the start of the next. That makes it hard to check for gaps or to adjust safely. State each boundary once, in a form that can be read at a glance, with the same class for every version as today.

versionClass decides the class with seven if statements. The first five each join a range of the 100 series with one of the 200 series, and the last two cover 270 to 279 and 280 to 289. The ranges are closed on both sides, so neighbouring classes repeat their common boundary: 139 ends class 2 and 140 starts class 3, and 239 and 240 do the same a hundred higher. Some tests are also redundant, such as v >= 120 in the second condition, because the first one has already returned for everything below 120. The result 0 for 170 to 199 is not written anywhere in the conditions; it is only what remains when none of them matches.

The classes cover the whole number line without overlap, so one ascending list of exclusive upper bounds describes them completely. Each entry starts where the previous one ends, which means a boundary appears once and cannot disagree with itself. The function returns the class of the first entry whose bound is above the version. The hole between the two series becomes an ordinary entry, {200, 0}, and versions from 290 upwards run past the last entry to the existing return 0.

I considered a table of first and last values, but that would keep the doubled boundaries and would need an artificial lowest value for the open range below 120. Subtracting 100 from the 200 series is also tempting, since classes 1 to 5 line up, but 270 to 289 have classes of their own while 170 to 189 give 0, so that route needs special cases again. A binary search gains nothing for thirteen entries. The price of my choice is that the order of the entries matters, so the comment on the table has to say so.

Take version 245. Today it fails the first two conditions and matches v >= 240 && v <= 249 in the third, which gives 3. With the table, 245 is not below 240 but is below 250, and that entry also holds 3. For 185, no condition matches today and the result is 0; with the table the first bound above it is 200, whose class is 0. A version of -1, which deviceVersion returns without a device, is below 120 and gives 1 both ways, so the comment above the function stays true.

The signature keeps its types, and calling the parameter version instead of v matches the declaration in the header, so callers need no change. A test should pin both sides of each boundary, because a wrong bound shows only there: 119 and 120, 169 and 170, 199 and 200, 269 and 270, 289 and 290, and likewise for the bounds between them. A negative version belongs in it too. FormFrameTest already compares versionClass with expected values, though whether it includes all these pairs still has to be checked.

@@ -90,6 +90,20 @@
     }
 }
 
+// The versions from the end of the entry before up to, but not including, end.
+struct VersionRange {
+    int end;
+    std::uint8_t versionClass;
+};
+
+// In ascending order, since the first entry whose end is above the version counts. The rows are
+// the 100 series with everything below it, the gap after it, and the 200 series.
+constexpr VersionRange versionRanges[] = {
+    {120, 1}, {140, 2}, {150, 3}, {160, 4}, {170, 5},
+    {200, 0},
+    {220, 1}, {240, 2}, {250, 3}, {260, 4}, {270, 5}, {280, 6}, {290, 7},
+};
+
 } // namespace
 
 bool FormFrame::setConfigParameterValue(const Parameter *parameter, const std::string &text)
@@ -183,22 +197,12 @@
 // The 100 and 200 series share classes 1 to 5, so 145 and 245 both give 3; classes 6 and 7 exist
 // only from 270 to 289. The gaps, 170 to 199 and 290 upwards, give 0. A version of -1 is below 120
 // and gives 1.
-std::uint8_t FormFrame::versionClass(int v)
-{
-    if (v < 120 || (v >= 200 && v <= 219))
-        return 1;
-    if ((v >= 120 && v <= 139) || (v >= 220 && v <= 239))
-        return 2;
-    if ((v >= 140 && v <= 149) || (v >= 240 && v <= 249))
-        return 3;
-    if ((v >= 150 && v <= 159) || (v >= 250 && v <= 259))
-        return 4;
-    if ((v >= 160 && v <= 169) || (v >= 260 && v <= 269))
-        return 5;
-    if (v >= 270 && v <= 279)
-        return 6;
-    if (v >= 280 && v <= 289)
-        return 7;
+std::uint8_t FormFrame::versionClass(int version)
+{
+    for (const VersionRange &range : versionRanges) {
+        if (version < range.end)
+            return range.versionClass;
+    }
     return 0;
 }
 
